While a tracker runs in a window, its points can only be aimed with the mouse, so putting a vertex on an exact pixel takes a very steady hand. The arrow keys do nothing for the figure.

Let the arrow keys, including those on the keypad, move the mouse pointer during tracking: one pixel per key press, ten with Shift held. The rubber figure should follow as it does for a real mouse move. A key press must not push the pointer out of the window's client area. Keys should still reach the tracker and the window's own handling as they do today.

RunEventLoop is a thin adapter. It passes m_window and a lambda to RunMouseCaptureLoop, turns each sCaptureEvent into an sTrackerEvent with TrackerEventOf, calls handle, copies dispatch back and returns the handler's answer. Nothing in it reacts to a particular key. An arrow key is translated and offered to the tracker like any other key. The comments on the tracker classes give a meaning only to Enter and Escape, so an arrow key probably has no effect on the figure.

That leaves the mouse as the only way to aim. A polygon or polyline vertex lands wherever the pointer is when the button goes down, and stopping a mouse on one chosen pixel is hard. Moving the pointer from the keyboard during tracking is the usual answer in drawing tools. It belongs in this file, because this file connects the trackers to the toolkit and already receives both the window and the key.

There are two ways to let an arrow key move the rubber point. One is to translate the key into sTrackerEvent::Move with a shifted position. The tracker would then follow, but the real pointer would stay where it was, and the next click would place the point at the old position. The other is to move the real pointer with WarpPointer and let the toolkit report the move. The figure, the pointer and the next click then agree, so I choose the second.

I do not want to do both. A synthetic move followed by the toolkit's own move would give the tracker two moves for one key press. CTrackerBase distinguishes a move that added a point from a move that moved one, and its finish logic depends on whether the rubber point has moved since it was added. A doubled move could therefore change which points survive. With the warp alone, a key press looks to the tracker like a small movement of the hand.

The order inside the lambda matters. The handler gets the key first and its dispatch choice is copied back as before. Only then, and only if goOn is true, does the pointer move. If a key ends the tracking, the pointer stays put. I do not swallow the arrow keys, because Track promises that with passOn every event also reaches the window's own handling, and clearing dispatch for arrows would break that promise. The cost is that with passOn a window that reacts to arrows itself still does so, exactly as it does today.

The start position needs some care. A key event in sCaptureEvent carries a key code, while its x and y are meant for the mouse, so I cannot take the position from the event. Remembering the last mouse event would go wrong when keys repeat faster than the resulting moves are delivered, because two presses would start from the same point. Asking the toolkit with wxGetMousePosition and converting through ScreenToClient gives the current position each time, so a held key adds up correctly.

The event has no modifier state either, so Shift has to be read with wxGetKeyState when the key is handled. That is the state at that moment rather than at the moment of the press, which is close enough for choosing between one pixel and ten. The keypad arrows have key codes of their own, so ArrowDirection lists them beside the main ones. This fits the rule in the header that Enter on the keypad counts as Enter.

The mouse is captured, so the pointer may already be outside the window when an arrow is pressed. I clamp the target to the client area on both axes, which means a press made outside brings the pointer to the nearest edge pixel instead of walking it further away. The upper bound is the client size minus one, held at zero or more, because std::clamp requires its lower bound not to exceed its upper one and a collapsed window can have a size of zero. If the clamped target equals the current position, no warp is made.

Take a client area of 400 by 300 with the pointer at (120, 80). Today the right arrow only goes to the handler, and the pointer stays at (120, 80). With the new behaviour it goes to (121, 80), or to (130, 80) with Shift. From (395, 80), Shift and the right arrow aim at x = 405, which is clamped to 399. Another right arrow from there computes the same position and does nothing. Any key that is not an arrow gives the direction (0, 0) and returns before the pointer is even queried.

Capturing this in the lambda is safe as long as RunMouseCaptureLoop returns only when the loop has ended, which its description as a nested loop implies. The grid view makes its tracker window through ForWindow, and it gets the feature without any change, since the keys are handled in RunEventLoop and not in the shower. The platform has the last word on warping: where the display system refuses to move the pointer, an arrow key simply has no effect on the figure, as now.

A test with a real window should send an arrow key through the loop and check three things: the handler sees the key once, its dispatch choice survives, and a move to the neighbouring pixel follows. A second case should start at the right edge and expect no move. A third should let the handler answer false on an arrow key and check that the pointer has not moved.

@@ -3,12 +3,16 @@
  * capture loop and shows its rubber figure over a picture of the window. ShowFigure draws on a
  * copy of the kept picture and hands that copy to the shower given at construction; HideFigure
  * hands over null, which brings the window's own picture back. RunEventLoop turns each loop event
- * into a tracker event before the tracker's handler sees it. The window is held as a plain
- * pointer, so it must outlive this object.
+ * into a tracker event before the tracker's handler sees it. While it runs, the arrow keys also
+ * move the mouse pointer by single pixels (by ten with Shift), so that a point can be placed
+ * exactly. The window is held as a plain pointer, so it must outlive this object.
  */
 #include "TrackerWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "BaseViewWindow.h"
 #include "ControlBitmap.h"
@@ -17,6 +21,10 @@
 namespace Vyk::Controls {
 
 using Canvas::CImage;
+
+// How far an arrow key moves the pointer while a tracker runs, in pixels: alone and with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kLongNudgePixels = 10;
 
 CWxTrackerWindow::CWxTrackerWindow(wxWindow* window, PictureSource picture, Shower show)
     : m_window(window), m_source(std::move(picture)), m_show(std::move(show)) {}
@@ -70,6 +78,40 @@
   m_picture = CImage();
 }
 
+namespace {
+
+// The direction of an arrow key, of the main block or the keypad; (0, 0) for any other key.
+wxPoint ArrowDirection(int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxPoint(0, 1);
+  }
+  return wxPoint(0, 0);
+}
+
+// Moves the mouse pointer one step when key is an arrow key; other keys do nothing. The pointer
+// ends inside the client area, even if the captured mouse was outside it.
+void NudgePointer(wxWindow* window, int key) {
+  const wxPoint direction = ArrowDirection(key);
+  if (direction == wxPoint(0, 0)) return;
+  // The loop's key events carry neither the modifiers nor the pointer's position, so both are
+  // asked of the toolkit.
+  const int pixels = wxGetKeyState(WXK_SHIFT) ? kLongNudgePixels : kNudgePixels;
+  const wxPoint from = window->ScreenToClient(wxGetMousePosition());
+  const wxSize area = window->GetClientSize();
+  const wxPoint to(std::clamp(from.x + direction.x * pixels, 0, std::max(0, area.x - 1)),
+                   std::clamp(from.y + direction.y * pixels, 0, std::max(0, area.y - 1)));
+  if (to != from) window->WarpPointer(to.x, to.y);
+}
+
+}  // namespace
+
 sTrackerEvent TrackerEventOf(const sCaptureEvent& event) {
   using From = sCaptureEvent::EKind;
   using To = sTrackerEvent::EKind;
@@ -91,12 +133,15 @@
 }
 
 void CWxTrackerWindow::RunEventLoop(const std::function<bool(sTrackerEvent&)>& handle) {
-  RunMouseCaptureLoop(m_window, [&handle](sCaptureEvent& event) {
+  RunMouseCaptureLoop(m_window, [this, &handle](sCaptureEvent& event) {
     sTrackerEvent tracked = TrackerEventOf(event);
     const bool goOn = handle(tracked);
     // The handler sees only the translated copy, so its dispatch choice must be copied back for
     // the loop to act on it.
     event.dispatch = tracked.dispatch;
+    // The toolkit reports the moved pointer as a mouse move of its own, so the tracker gets no
+    // made-up move here: a second one for the same step could change which points it keeps.
+    if (goOn && event.kind == sCaptureEvent::EKind::KeyDown) NudgePointer(m_window, event.key);
     return goOn;
   });
 }
